The start-booster tutorial treats every tray as upright. If the tray is tilted, the hole in the overlay keeps its own rotation, so it neither covers the tray nor matches its outline. The touch test has the same flaw: a rotated hole lets touches through anywhere in its enclosing upright box, including corners that look dark. When the tutorial opens, the hole should take the tray's rotation, whatever rotation it had before. Touches should pass only within the real outline of a hole. Upright holes must behave as they do now, edges included, because the player should reach exactly what is uncovered.

OnOpen copies two things from the tray to the hole: its size, with 20 units added to the width and 10 to the height, and its world position. It never touches rotation. As long as the tray and the hole are both upright, that is enough. Once the tray is tilted, the two rectangles share a position and nearly share a size, but they no longer lie over each other.

A quarter turn shows the problem best. Take a 200 by 80 tray rotated by 90 degrees, with the tray and the hole at the same scale, both pivoted at their centres and the hole upright. The tray now occupies 80 units across and 200 units up, while the hole is still 220 across and 90 up. At the top and bottom, 55 units of the tray stay dark, and on either side the hole uncovers 70 units that have nothing to do with the tray. With the tray's rotation copied, the hole covers 90 by 220 and frames the tray with the intended margin of 10 units at its ends and 5 units along its sides.

Copying the rotation alone would make the other half of the file worse. IsRaycastLocationValid projects the four world corners to the screen and keeps only their minimum and maximum, and its comment says outright that a rotated rectangle counts by its enclosing box. Today that matters only for a mask or sibling that is already rotated. Once the hole follows a tilted tray, every such tray would let touches through in the triangles between the hole and its box. Both changes therefore belong together.

For the touch test I keep the four projected corners instead of reducing them to a box. GetWorldCorners gives them in the order lower-left, upper-left, upper-right, lower-right, so consecutive corners form the sides. For each side I take the cross product of the side with the vector from its start to the touch. A point inside a convex quad lies on the same side of all four, so it is outside exactly when both signs occur. I accept either sign as the inside, because the winding on screen depends on the y axis pointing down and on any mirrored scale.

An alternative is to use WorldToLocal and compare against the rectangle in its own space. That would need the touch converted to a world point first, and it relies on inverting the transform, which is awkward for a zero scale. Working in screen space keeps the same projection through WorldToScreen that the test already uses, so upright rectangles are judged on the same coordinates as before. It also handles a parallelogram, which a rotated child under an unevenly scaled parent could produce.

The box check stays, but as a companion to the side test. A rectangle of zero size has four identical corners, so every cross product is zero and no sign ever disagrees. The side test alone would then accept every touch on the screen. A rectangle with zero width has a similar flaw along the line through it. With the box required as well, these degenerate rectangles accept only the point or segment they cover.

Take a square of 100 by 100 pixels centred at (200, 200) and rotated by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so the box runs from roughly 129.3 to 270.7 both ways. A touch at (260, 260) is inside that box, and the present code returns false, which lets it through. Under the new test, the side facing that touch gives a negative product while the opposite side gives a positive one. The touch is therefore outside the hole, and the overlay takes it unless another hole covers that point.

For an upright hole spanning x 100 to 300 and y 50 to 90, a touch at (300, 90) still gets through. It sits on the lower-right corner, so the two sides that meet there give zero and the other two give positive products. Zero counts towards neither sign, which keeps the edges included. On tilted sides the same rule applies, but float rounding decides a touch exactly on the edge, so a test there should probe a little inside and a little outside.

For the rotation I add the difference between the tray's world rotation and the hole's world rotation to the hole's localRotation. Assigning the tray's rotation directly would be wrong if a parent of the hole were rotated. The framework reuses form instances after closing, so the hole may still carry the tilt of an earlier tray. Because the difference is measured again on each opening, an upright tray brings it back upright. Anything nested under the mask turns with it, which is probably harmless but still has to be checked against the template.

Tests should pin down that a tilted tray gives the hole the same world rotation, and that reopening with an upright tray undoes it. For touches, they should cover the square above at (260, 260) and at its centre, the upright edge case at (300, 90), and a zero-sized sibling that must not open the whole screen. The existing size margins and the copied position should hold for any rotation, since neither depends on it.

@@ -1,8 +1,8 @@
 /*
  * Lays a hole over a given tray and acts as the touch filter for the area around it. OnInit looks
- * up the mask and the text, and OnOpen then sizes and places the mask from the tray in its open
- * data. The raycast test reads the rectangles again on each call, so it follows the hole without
- * any cached bounds.
+ * up the mask and the text, and OnOpen then sizes, places and turns the mask from the tray in its
+ * open data. The raycast test reads the rectangles again on each call, so it follows the hole, at
+ * any tilt, without any cached bounds.
  */
 #include "levelscreens/GuideForm.h"
 
@@ -15,9 +15,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Korvani::Plinthra {
+
+namespace {
+
+// A rectangle's corners in game pixels, in order around its outline.
+using ScreenQuad = std::array<Engine::Vec2, 4>;
+
+ScreenQuad ProjectRect(const Engine::RectTransform& rect, const Engine::CameraView& view) {
+    Engine::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ScreenQuad quad{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = view.WorldToScreen(corners[i]);
+    }
+    return quad;
+}
+
+// Whether the point is inside the quad or on its edge: corners spanning x 100 to 300 and y 50 to 90
+// contain (300, 90). The point is outside when it lies left of one side and right of another; either
+// winding works. The box is needed too: a quad without area has no left or right to tell apart.
+bool QuadContains(const ScreenQuad& quad, Engine::Vec2 point) {
+    float minX = quad[0].x, minY = quad[0].y, maxX = quad[0].x, maxY = quad[0].y;
+    bool anyNegative = false, anyPositive = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Engine::Vec2 corner = quad[i];
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+        const Engine::Vec2 side = quad[(i + 1) % quad.size()] - corner;
+        const Engine::Vec2 toPoint = point - corner;
+        const float cross = side.x * toPoint.y - side.y * toPoint.x;
+        anyNegative = anyNegative || cross < 0.0f;
+        anyPositive = anyPositive || cross > 0.0f;
+    }
+    const bool inBox = point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+    return inBox && !(anyNegative && anyPositive);
+}
+
+} // namespace
 
 void GuideForm::OnInit(const std::any& userData) {
     FormBase::OnInit(userData);
@@ -50,11 +90,14 @@
     // hole.
     rect->SetSize({tray->size().x + 20.0f, tray->size().y + 10.0f});
     hole->transform().SetPosition(args->second->transform().position());
+    // The difference in world rotation, so a turned parent of the hole does not matter and a tilt
+    // left from an earlier opening goes away.
+    hole->transform().localRotation += args->second->transform().rotation() - hole->transform().rotation();
 }
 
 // With no mask, or with its parent inactive, the overlay takes the touch everywhere. Otherwise
 // each active child of the mask's parent that has a rectangle counts as a hole, not just the mask
-// itself.
+// itself. A tilted hole counts by its own outline, not by the upright box around it.
 bool GuideForm::IsRaycastLocationValid(Engine::Vec2 screen, const Engine::CameraView& view) const {
     const Engine::GameObject* hole = m_mask.Get();
     const Engine::GameObject* holder = hole != nullptr ? hole->parent() : nullptr;
@@ -66,20 +109,7 @@
         if (rect == nullptr || !child->activeInHierarchy()) {
             continue;
         }
-        Engine::Vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        // The bounds start inside out, so the first projected corner replaces all four. The result
-        // is an upright screen box with its edges included: corners spanning x 100 to 300 and y 50
-        // to 90 let a touch at (300, 90) through. A rotated rectangle counts by its enclosing box.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const Engine::Vec3& c : corners) {
-            const Engine::Vec2 p = view.WorldToScreen(c);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        if (screen.x >= minX && screen.x <= maxX && screen.y >= minY && screen.y <= maxY) {
+        if (QuadContains(ProjectRect(*rect, view), screen)) {
             return false;
         }
     }
